While a change to the screen waits for its refresh, every question about when the next present is due compares the picture with the last presented one from the top row down. A change near the bottom therefore costs almost a full comparison each time. The text page is worse off, because after any printing it is also compared whole when it is presented. Limit these comparisons to rows that may have changed, for the graphics screen and for the text page with its prompt. What the machine is shown, and when, must stay the same.

The waste starts in `next_present_due_us()`. When the setting is the same but the screen has been touched, it calls `first_changed_row()`, which starts at row 0 and runs until a row differs. If the answer is that a present is pending, nothing about that search is kept. The next call starts at row 0 again, although the pixels may not have moved in between.

The information needed to do better already exists. `take_written_rows()` gives the rows written since the last call, and `find_changed_rows()` uses it to shorten its own comparison. `next_present_due_us()` cannot simply call it as well, because taking the rows empties the record. The later present would then miss them. So the missing piece is a place in the presenter where taken rows accumulate until they are presented or found equal.

The text page has a second problem. `find_changed_rows()` trusts the written rows only when the picture is the `Screen`, and its comment says that the text page is compared whole. `text_picture()` redraws when the page version or the prompt changes, but it does not record where the change was. One printed character therefore makes the presenter look through the picture from both ends.

I want one record of the rows that may differ from the last present, together with the picture they belong to. I call it `suspect`. `differing_rows()` adds newly written or redrawn rows to it, trims equal rows from both ends and keeps the trimmed result. Both `next_present_due_us()` and `find_changed_rows()` ask this function, so work done by one is not repeated by the other.

Keeping the trimmed range is safe because of what it is compared with. `last_pixels` changes only when something is presented, so a row that was found equal stays equal until somebody writes it, and then it comes back through `take_written_rows()` or the redrawn text rows. This relies on every writer counting its writes, which `screen.h` asks of them. The present code relies on the same rule through `pixel_writes()`.

Take a graphics write to rows 400 to 409 in which each of those rows really changes. Today `first_changed_row()` compares rows 0 to 399, finds them equal and stops at row 400, which makes 401 row comparisons on each call while the present is pending. With `suspect` the range is 400 to 410, the upper loop stops at row 400 and the lower loop stops at row 409. That is two row comparisons, and a repeated call costs the same two.

For the text page, take a single character that changes in line 3, with the cursor staying in that line. The page starts at row 40 and its cells are 16 rows high, so only picture rows 88 to 103 can differ. Today a present compares everything above the glyph from row 0 and everything below it from row 479. Under the new lines the range starts as 88 to 104, so at most those 16 rows are compared before the same changed rows come out.

To find the changed text lines, `text_picture()` keeps a copy of the page it last drew and `note_redrawn_text()` compares the cells line by line. A cell is two bytes, so this is far less data than the pixels. I considered marking the rows where the text is written, but that belongs to the text screen's own code and would need a new interface. Comparing the cells keeps the matter inside the presenter, and it also handles scrolling, since each line whose cells moved simply counts as changed.

The cursor needs a decision. Probably `render_text_page()` does not draw it, but that still has to be checked. I count the old and the new cursor line whenever the cursor moves, which is right in both cases and costs little, because the trimming drops lines that turn out equal. The prompt has its own line under the page, so a prompt that comes, goes or changes adds the rows from `text_prompt_top` down one cell height.

`current_view()` has other callers: the frame probe hands it to `frame_done()`, and the browser program presents it directly. Such a call may redraw the text picture before the presenter looks at it. For this reason `redrawn_text_rows` accumulates over redraws and is emptied only by `differing_rows()` and `note_presented()`. If it held just the last redraw, a call from outside could hide a change.

Switching between the graphics screen and the text page is the case where partial records would be wrong, since the last present shows the other picture. `suspect` therefore remembers its `pixels` pointer, and a different pointer makes all 480 rows suspect. The first text picture is covered in the same way, because `suspect` cannot already point to it. Records left from the hidden picture can be discarded safely, as showing that picture again also starts from the whole height.

A new machine or new colours still take the early return in `find_changed_rows()`, so the whole screen goes out. `next_present_due_us()` checks `same_setting()` first and does not reach the row comparison in that case. After the present, `note_presented()` empties both sources and leaves nothing suspect. A movement of the pointer alone gives an empty range, where `changed_top` equals `changed_bottom`, and is still presented.

This makes `Untouched`, `text_version()` and the write counter unnecessary here. An empty `suspect` for the picture shown says the same as the old flag and counters: nothing has to be compared. Both callers also lose their separate step for recording an unchanged screen, because the trimming has already left the record empty. One side effect is welcome: printing while the graphics screen is shown no longer forces that screen to be compared whole.

Tests should pin down the rows handed to `present()`. A change at the bottom, asked about several times before it is due, must arrive with exactly its own rows, and a change that is written back before the refresh must lead to no present. For text, a changed line, a scroll, the prompt's arrival and departure, and a call to `current_view()` between printing and presenting are the useful cases. A switch from graphics to text and back with writes in between checks that no record survives for the wrong picture.

@@ -22,8 +22,35 @@
   return machine::current().wait_prompt();
 }
 
-// Changes with the text page and with the prompt coming or going.
-uint64_t text_version() { return text_page_version() * 2 + (shown_prompt().empty() ? 0 : 1); }
+// Rows top .. bottom - 1 of a picture, none at first.
+struct RowSpan {
+  int top = screen_height;
+  int bottom = 0;
+  bool empty() const { return top >= bottom; }
+  // Widens the span to hold the rows from .. to - 1 as well.
+  void add(int from, int to) {
+    if (from >= to) return;
+    top = std::min(top, from);
+    bottom = std::max(bottom, to);
+  }
+};
+
+// The rows of the text picture redrawn with a change and not yet looked at.
+RowSpan redrawn_text_rows;
+
+// Notes the rows in which the picture of the page now differs from the one
+// before. The cursor's lines count too, whether or not the picture shows it.
+void note_redrawn_text(const TextPage& before, const TextPage& now, bool prompt_changed) {
+  const auto add_line = [](int top) { redrawn_text_rows.add(top, top + text_cell_height); };
+  for (int row = 0; row < text_rows; ++row)
+    if (std::memcmp(before.cells[row], now.cells[row], sizeof now.cells[row]) != 0)
+      add_line(text_top + row * text_cell_height);
+  if (before.cursor_row != now.cursor_row || before.cursor_column != now.cursor_column) {
+    add_line(text_top + before.cursor_row * text_cell_height);
+    add_line(text_top + now.cursor_row * text_cell_height);
+  }
+  if (prompt_changed) add_line(text_prompt_top);
+}
 
 // What the machine last presented shows, and to which installation of a
 // machine it went (0: none yet).
@@ -36,11 +63,33 @@
   return machine::same_as_packed(pixels + std::size_t(y) * screen_width, last_pixels[y], screen_width);
 }
 
-// The first row that differs from the last present, screen_height when none.
-int first_changed_row(const uint8_t* pixels) {
-  int y = 0;
-  while (y < screen_height && row_same(pixels, y)) ++y;
-  return y;
+// The rows of the picture shown (the Screen or the text page) that may differ
+// from the last present; all others are known to be as presented.
+struct Suspect {
+  const uint8_t* pixels = nullptr;
+  RowSpan rows;
+};
+Suspect suspect;
+
+// From the first to the last row that differs from the last present. Compares
+// only suspect rows and keeps what it finds, so asking again costs little.
+const RowSpan& differing_rows(const machine::FrameView& view) {
+  const WrittenRows written = take_written_rows();
+  const RowSpan redrawn = redrawn_text_rows;
+  redrawn_text_rows = {};
+  RowSpan& rows = suspect.rows;
+  if (suspect.pixels != view.pixels) {
+    suspect.pixels = view.pixels;
+    rows = {0, screen_height};
+  } else if (view.pixels == &screen().pixels[0][0]) {
+    rows.add(written.top, written.bottom);
+  } else {
+    rows.add(redrawn.top, redrawn.bottom);
+  }
+  while (!rows.empty() && row_same(view.pixels, rows.top)) ++rows.top;
+  while (!rows.empty() && row_same(view.pixels, rows.bottom - 1)) --rows.bottom;
+  if (rows.empty()) rows = {};
+  return rows;
 }
 
 // Whether everything but the pixels is as last presented to this machine.
@@ -50,25 +99,11 @@
          std::memcmp(view.colours, last_view.colours, sizeof view.colours) == 0;
 }
 
-// The screen when it was last known to equal the last present: the pixel
-// writes counted then, the picture shown (the Screen or the text page) and
-// the text page's version. While they hold, nothing needs comparing.
-struct Untouched {
-  bool known = false;
-  uint64_t writes = 0;
-  const uint8_t* pixels = nullptr;
-  uint64_t text_version = 0;
-};
-Untouched untouched;
-
-void note_untouched(const machine::FrameView& view) {
-  untouched = {true, pixel_writes(), view.pixels, text_version()};
+// The view is now the last present: none of its rows is suspect.
+void note_presented(const machine::FrameView& view) {
   take_written_rows();
-}
-
-bool still_untouched(const machine::FrameView& view) {
-  return untouched.known && untouched.writes == pixel_writes() && untouched.pixels == view.pixels &&
-         untouched.text_version == text_version();
+  redrawn_text_rows = {};
+  suspect = {view.pixels, {}};
 }
 
 // Narrows the view's changed rows to the ones that differ from the last
@@ -79,19 +114,9 @@
   if (presented_to != machine::installation() ||
       std::memcmp(view.colours, last_view.colours, sizeof view.colours) != 0)
     return;
-  // Rows no writer touched since the screen was last known as presented are
-  // as presented; the text page is compared whole.
-  int top = 0, bottom = screen_height;
-  const WrittenRows written = take_written_rows();
-  if (untouched.known && untouched.pixels == view.pixels && untouched.pixels == &screen().pixels[0][0] &&
-      untouched.text_version == text_version()) {
-    top = written.top;
-    bottom = std::max(written.top, written.bottom);
-  }
-  while (top < bottom && row_same(view.pixels, top)) ++top;
-  while (bottom > top && row_same(view.pixels, bottom - 1)) --bottom;
-  view.changed_top = top;
-  view.changed_bottom = bottom;
+  const RowSpan& rows = differing_rows(view);
+  view.changed_top = rows.top;
+  view.changed_bottom = std::max(rows.top, rows.bottom);
 }
 }  // namespace
 
@@ -100,13 +125,16 @@
   static uint8_t pixels[screen_height][screen_width];
   static bool drawn = false;
   static uint64_t drawn_version = 0;
+  static TextPage drawn_page;
   static std::string drawn_prompt;
   const std::string_view prompt = shown_prompt();
   if (!drawn || drawn_version != text_page_version() || drawn_prompt != prompt) {
+    note_redrawn_text(drawn_page, text_page(), drawn_prompt != prompt);
     render_text_page(text_page(), pixels);
     render_text_line(prompt, text_prompt_top, 15, pixels);
     drawn = true;
     drawn_version = text_page_version();
+    drawn_page = text_page();
     drawn_prompt = std::string(prompt);
   }
   return &pixels[0][0];
@@ -137,10 +165,7 @@
   uint64_t interval = m.refresh_interval_us();
   if (interval == 0) return machine::forever;
   machine::FrameView view = current_view();
-  if (same_setting(view) && (still_untouched(view) || first_changed_row(view.pixels) == screen_height)) {
-    note_untouched(view);
-    return machine::forever;
-  }
+  if (same_setting(view) && differing_rows(view).empty()) return machine::forever;
   return presented_to == machine::installation() ? last_present_us + interval : m.now_us();
 }
 
@@ -153,10 +178,7 @@
   if (presented_to == machine::installation() && now - last_present_us < interval) return false;
   machine::FrameView view = current_view();
   find_changed_rows(view);
-  if (same_setting(view) && view.changed_top == view.changed_bottom) {
-    note_untouched(view);
-    return true;
-  }
+  if (same_setting(view) && view.changed_top == view.changed_bottom) return true;
   view.kept_packed = &last_pixels[0][0];
   view.kept_is_previous = presented_to == machine::installation();
   m.present(view);
@@ -166,7 +188,7 @@
   machine::pack_pixels(view.pixels + std::size_t(view.changed_top) * screen_width,
                        last_pixels[view.changed_top],
                        std::size_t(view.changed_bottom - view.changed_top) * screen_width);
-  note_untouched(view);
+  note_presented(view);
   return true;
 }
 
